enregistrer_image is hard to follow because its own steps are mixed with low-level work: it creates the month folder, checks open, write and flush, and manages a database transaction, all inline. supprimer_image repeats the same transaction sequence for its DELETE. Please simplify both functions so that each reads as a short series of steps, and so that the way a change to the scans table is run and validated is written once. Behaviour must stay as it is: same files and rows, same error messages and paths, same order of operations on disk and in the database.

enregistrer_image currently does its work at two levels at once. It decides the month, the file name and the content of the row, which is its real job. Between those decisions it also calls mkpath and throws ErreurFichier if that fails, opens a QFile and checks three results in one condition, and drives a TransactionEcriture from construction to valider. A reader who wants to know what is saved, and in which order, has to read past all of that.

The transaction part is also duplicated. supprimer_image constructs a TransactionEcriture on its connection, executes one statement and calls valider, exactly as enregistrer_image does for its INSERT. The call to valider is the fragile step, because a portée that ends without it cancels what it wrote. With the sequence written out in each function, any later write to scans has to repeat it correctly.

I put each piece of low-level work in a small function of the anonymous namespace. creer_dossier_mois builds the month path, creates the folder and returns the path. ecrire_octets writes the bytes or throws. executer_ecriture runs one statement in its own TransactionEcriture and validates it. The first two have a single caller each, so they are there for readability; only the third removes duplication. I prefer three separate functions to one larger "save" helper, because the order of the steps matters and should stay readable in enregistrer_image.

That order rules out one tempting simplification, which is to let ecrire_octets create the folder as well. Today the folder is created before the base64 text is decoded, and decoding happens before the file is opened. The existing comment states the consequence: a refused image leaves no empty file, though the month folder may already exist. Moving mkpath into the file writer would change what remains on disk after a refusal, so the folder keeps its own step at its present position.

executer_ecriture takes the connection as a parameter instead of calling _tables itself. supprimer_image already holds conn, so it passes it on, and _tables is not called a second time for the deletion. enregistrer_image needs the connection only for the INSERT, so it passes _tables() directly. One detail does shift: the INSERT parameters are now computed before the transaction begins instead of inside it. They come only from the arguments, the uid already read and the instant already taken, so their values do not depend on the transaction.

The explicit f.close() disappears because the QFile is now local to ecrire_octets and its destructor closes it on return. The file is therefore still closed before the database is touched, as it is now. If open, write or flush fails, the exception still leaves enregistrer_image before the INSERT, so no row can name an image that was not fully written. The comment about flush moves with the condition it explains.

Take a valid image of three bytes saved in May 2024. Under the present lines, mkpath receives the "2024-05" folder, write must return 3, flush must succeed, and one row is inserted whose fichier starts with "2024-05/". Under the new lines the same calls happen in the same order with the same values, and the function returns the same chemin. If write returned 2 on a full disk, both forms would throw ErreurFichier with "Impossible d'écrire l'image scannée." and that same path. For a deletion with image_id 7, both forms remove the file when its path is accepted, then run the DELETE with 7 in one validated transaction.

No signature used elsewhere changes, so the screens that save, show and delete images need no adaptation. The existing tests on saving, refusing and deleting images should pass unmodified, and they are the right check for a change of structure. If I wanted to pin down one more point, it would be a month folder that cannot be created, for instance because a plain file already has its name: the call should throw ErreurFichier carrying the folder path, and the table should gain no row.

@@ -31,6 +31,34 @@
     const std::optional<commun::Enregistrement> client = depot::obtenir_client(client_id);
     *trouve = client.has_value();
     return client ? commun::texte_valeur(client->valeur(QStringLiteral("uid"))) : QString();
+}
+
+// Returns the folder of the month ("yyyy-MM") under dossier_images(), created if missing.
+QString creer_dossier_mois(const QString& mois)
+{
+    const QString dossier = QDir(dossier_images()).filePath(mois);
+    if (!QDir().mkpath(dossier))
+        throw commun::ErreurFichier(QStringLiteral("Impossible de créer le dossier des images scannées."), dossier);
+    return dossier;
+}
+
+// Writes all the bytes or throws; the file is closed on return.
+void ecrire_octets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    // flush is checked as well because write may only fill a buffer, and a full disk can show up
+    // only when that buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size() || !f.flush())
+        throw commun::ErreurFichier(QStringLiteral("Impossible d'écrire l'image scannée."), chemin);
+}
+
+// Runs a single write statement in its own transaction scope and validates it.
+void executer_ecriture(commun::sqlite::Connexion& conn, const QString& sql,
+                       const commun::sqlite::Parametres& parametres)
+{
+    commun::sqlite::TransactionEcriture tx(conn);
+    conn.executer(sql, parametres);
+    tx.valider();
 }
 
 // Chemin d'un fichier de la table, seulement s'il reste sous le dossier des
@@ -88,10 +116,7 @@
     // even when midnight passes during the call.
     const QDateTime instant = _maintenant();
     const QString mois = instant.toString(QStringLiteral("yyyy-MM"));
-    const QString dossier_mois = QDir(dossier_images()).filePath(mois);
-    if (!QDir().mkpath(dossier_mois))
-        throw commun::ErreurFichier(QStringLiteral("Impossible de créer le dossier des images scannées."),
-                                    dossier_mois);
+    const QString dossier_mois = creer_dossier_mois(mois);
     // Les millisecondes sont celles de l'horloge, tronquées.
     const QString nom = instant.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'_' + document
                         + QStringLiteral(".jpg");
@@ -102,23 +127,16 @@
         throw ErreurScan(QStringLiteral("Image scannée illisible : base64 mal complété."));
 
     const QString chemin = QDir(dossier_mois).filePath(nom);
-    QFile f(chemin);
-    // flush is checked as well because write may only fill a buffer, and a full disk can show up
-    // only when that buffer is written out.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*octets) != octets->size() || !f.flush())
-        throw commun::ErreurFichier(QStringLiteral("Impossible d'écrire l'image scannée."), chemin);
-    f.close();
+    ecrire_octets(chemin, *octets);
 
-    commun::sqlite::Connexion& conn = _tables();
-    commun::sqlite::TransactionEcriture tx(conn);
     // The row is added last, once the file is complete, so a failed write never leaves a row
     // pointing to a missing image. The stored path is relative, for example
     // "2024-05/20240531-142233-045_cheque.jpg".
-    conn.executer(
+    executer_ecriture(
+        _tables(),
         QStringLiteral("INSERT INTO scans (client_uid, document, fichier, resume, cree_le) VALUES (?, ?, ?, ?, ?)"),
         {uid, document, mois + u'/' + nom, _premiers_caracteres(resume, LONGUEUR_RESUME),
          instant.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))});
-    tx.valider();
     return chemin;
 }
 
@@ -159,9 +177,7 @@
     // Fichier absent, refusé ou hors du dossier : seule la ligne part.
     if (const std::optional<QString> chemin = chemin_sous_dossier(fichier.toString()))
         QFile::remove(*chemin);
-    commun::sqlite::TransactionEcriture tx(conn);
-    conn.executer(QStringLiteral("DELETE FROM scans WHERE id = ?"), {image_id});
-    tx.valider();
+    executer_ecriture(conn, QStringLiteral("DELETE FROM scans WHERE id = ?"), {image_id});
 }
 
 }  // namespace app::scan
